The tests for a failed start-up check the exit status, and in some cases the line on stderr, but hardly how far the start-up got. A configuration that throws would still pass if the application were built and run first. Please have the tests confirm which of the build and run steps are reached where that is settled, and that no window is left behind. Also cover a configuration that fails with an ordinary runtime error and a framework that refuses to open the main window. A normal start should show the configuration made once, before the application is built.

The table in EndsWithStatus101WhenStartUpFails has three failures: a build that fails, a configuration that throws std::bad_alloc, and a configuration with no windows. After run_shell returns, the loop compares the status with 101 and, where stderr_line is not empty, the captured stderr with that line. The builder is then destroyed without another question. Everything FakeAppBuilder recorded about the attempt is lost, although that record would show whether start-up stopped in the right place.

That matters because 101 is a coarse answer. run_shell is documented to give it when the configuration, the application or its set-up fails, so one number covers three different stages. A regression that moves a failure from one stage to another leaves the number unchanged. The stderr line helps in the first two cases, but it says what was printed, not what was done before or after the printing.

NoWindowOrRunWhenTheBuildFails does look at the aftermath, but only for the failed build. It checks that builder.app is empty and that delivered is empty, and concludes from these that no window was made and the loop never ran. The conclusion about the loop is indirect, because it rests on the absence of delivered events. I prefer to count the call to run itself and keep the existing checks beside it.

The natural tool is a small subclass of FakeAppBuilder, since build and run are virtual and the fake already does the real work. StartUpProbe increments builds or runs and then delegates to the base class, so the behaviour run_shell sees stays that of the fake. It also stores registrations.size() at the moment of the build. The final registrations vector cannot provide that, because it does not say when each entry arrived.

I considered reading only builder.app and builder.delivered in the table loop, with no new class. That would separate a start-up that built something from one that did not, but it cannot tell a failed build from a build that was never attempted, because both leave app empty. Those are exactly the first two table cases, and the counters distinguish them as one build against none. Putting the counters into the fake itself would reach beyond this test for a need that only these cases have.

Refusing a window needs a hook at the right moment. FakeApp has fail_create_window, but the app does not exist until build has returned, so the arrange function of a case cannot reach it. StartUpProbe therefore carries a refuse_windows flag, which the case sets beforehand, and applies it to the app straight after a successful build. If the build fails there is no app, so the call is guarded by a check on app. With the flag at its default of false, the call passes false and windows open as before.

Take the case where the configuration throws std::bad_alloc. Under the present lines the test sees status 101 and the expected stderr line, and it passes. It would also pass if run_shell had called build and run with some leftover configuration and reported the failure afterwards. Under the new lines the same input must also give builds equal to 0 and runs equal to 0, an empty delivered vector and no app holding a window.

The refused main window is the second example, and today no case has it. The fake calls the set-up hook from run, before it finishes the Ready stage, and the shell creates its startup window from that hook. The expected record is therefore one build, one run, status 101 and an empty window list. This is the case where the application exists and the loop has been entered, yet start-up must still count as failed.

I also want a configuration failure that is not std::bad_alloc. An allocation failure is a rather special exception, and a handler written for it alone would satisfy the present table. A factory that throws std::runtime_error must end with 101 as well, with no build and no run. I leave stderr unchecked there, because the existing expectation ties the exact text to the allocation failure only, and the contract I rely on promises the status.

The case without a main window needs some restraint. The configuration comes back intact but with windows cleared, and start-up could reasonably reject it ahead of the build or inside the set-up hook. I do not want the test to decide that for the shell, so builds and runs are std::optional<int> and this case leaves both as std::nullopt. What it does gain is the common check that no window exists, whether or not an app was built.

That common check is written as no app, or an app whose windows() is empty. It has to allow for both, because the build failure and the two throwing configurations leave app null, while the refused window leaves a real app. I ask for the whole list rather than only for "main", so that a stray window under another label would also be noticed. The check on delivered applies only when runs is 0, because what the fake delivers around a failed set-up is probably its own affair.

The failures need an ordinary start beside them, or the counters could be wrong without anyone noticing. BuildsTheConfigurationOnceAndBeforeTheApplication runs with a factory that counts its calls and copies builder.builds at that moment. The expected values are one call, 0 builds seen from the factory, and one build and one run afterwards. The copy starts at -1, so a factory that never runs cannot be mistaken for one that saw no build. The same test expects seven registrations at the time of the build, since run_shell promises to make them first.

The factory runs on the configuration thread while the probe belongs to the main thread, so I checked for a data race. The factory only reads builds, and the main thread cannot write it until it has a configuration to build from, which means it has waited for that thread. The counters can therefore stay plain integers. An atomic would suggest a concurrency that the start-up order rules out.

The rest is bookkeeping in the same file. FailureCase takes StartUpProbe& in arrange, and its comment has to explain the two new fields and what std::nullopt means. The failed-build test switches to the probe and gains the registration count, one build and zero runs, while its existing checks stay. The opening comment of the file should mention the probe. Every status and stderr expectation that exists now keeps its value.

@@ -3,7 +3,8 @@
  * and each run event it delivers, and keeps the app it built so the context handed to the
  * framework can be inspected. run_shell can be given an argument list and a configuration factory.
  * The tests use the factory to observe the thread it runs on, or to make it throw or return a
- * configuration with no windows. Failed start-ups end with status 101 and a line on stderr, while
+ * configuration with no windows. Failed start-ups end with status 101 and a line on stderr, and
+ * StartUpProbe counts the builds and runs that each of them reaches, while
  * a run that finishes returns the code asked for from inside the loop. shell_main is followed only
  * up to application start, which fails because unit builds install no framework.
  */
@@ -25,6 +26,30 @@
 
 using platform::RunEvent;
 using platform::fake::FakeAppBuilder;
+
+// Counts how often run_shell builds and runs the application, and notes how many registrations were
+// in place at the build. With refuse_windows set, the built app fails every window creation, as a
+// framework that cannot open a webview would.
+class StartUpProbe : public FakeAppBuilder {
+ public:
+  Result<platform::AppHandle> build(platform::AppContext context) override {
+    ++builds;
+    registered_at_build = registrations.size();
+    auto built = FakeAppBuilder::build(std::move(context));
+    // A failed build leaves no app to prepare.
+    if (app) app->fail_create_window(refuse_windows);
+    return built;
+  }
+  int run(platform::RunEventHook on_event) override {
+    ++runs;
+    return FakeAppBuilder::run(std::move(on_event));
+  }
+
+  bool refuse_windows = false;
+  int builds = 0;
+  int runs = 0;
+  std::size_t registered_at_build = 0;
+};
 
 // The fake loop delivers Ready, then Exit. With no exit code asked for, run_shell returns 0.
 TEST(RunShell, RegistersTheSevenHandlersInOrderThenRuns) {
@@ -93,13 +118,35 @@
   EXPECT_GE(stack, kConfigurationStackBytes);
 }
 
+TEST(RunShell, BuildsTheConfigurationOnceAndBeforeTheApplication) {
+  StartUpProbe builder;
+  int calls = 0;
+  int builds_seen = -1;
+  // The application is built from the configuration, so the factory must see no build yet.
+  int status = run_shell(builder, {}, [&] {
+    ++calls;
+    builds_seen = builder.builds;
+    return config::build_configuration(config::embedded_page_source());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(builds_seen, 0);
+  EXPECT_EQ(builder.builds, 1);
+  EXPECT_EQ(builder.runs, 1);
+  // The framework is built only once all seven handlers are registered.
+  EXPECT_EQ(builder.registered_at_build, 7u);
+}
+
 // One start-up failure. arrange prepares the builder, configuration is handed to run_shell as the
-// factory, and stderr_line is the expected error output, where empty means unchecked.
+// factory, and stderr_line is the expected error output, where empty means unchecked. builds and
+// runs are the calls the start-up makes before it ends, where nullopt means unchecked.
 struct FailureCase {
   const char* name;
-  std::function<void(FakeAppBuilder&)> arrange;
+  std::function<void(StartUpProbe&)> arrange;
   std::function<config::ShellConfiguration()> configuration;
   const char* stderr_line;
+  std::optional<int> builds;
+  std::optional<int> runs;
 };
 
 TEST(RunShell, EndsWithStatus101WhenStartUpFails) {
@@ -110,15 +157,21 @@
     return c;
   };
   const FailureCase cases[] = {
-      {"build fails", [](FakeAppBuilder& b) { b.fail_build = "no display"; }, nullptr,
-       "Varnock failed to start: no display\n"},
-      {"configuration throws", [](FakeAppBuilder&) {},
+      {"build fails", [](StartUpProbe& b) { b.fail_build = "no display"; }, nullptr,
+       "Varnock failed to start: no display\n", 1, 0},
+      {"configuration throws", [](StartUpProbe&) {},
        []() -> config::ShellConfiguration { throw std::bad_alloc(); },
-       "The generated configuration failed during its creation.\n"},
-      {"no main window in the configuration", [](FakeAppBuilder&) {}, no_main, ""},
+       "The generated configuration failed during its creation.\n", 0, 0},
+      {"configuration throws a runtime error", [](StartUpProbe&) {},
+       []() -> config::ShellConfiguration { throw std::runtime_error("no page table"); }, "", 0, 0},
+      // This one may be turned down before the build or during set-up, so the stage is left open.
+      {"no main window in the configuration", [](StartUpProbe&) {}, no_main, "", std::nullopt,
+       std::nullopt},
+      // The set-up hook opens the window from inside run, so both calls are reached.
+      {"main window refused", [](StartUpProbe& b) { b.refuse_windows = true; }, nullptr, "", 1, 1},
   };
   for (const auto& c : cases) {
-    FakeAppBuilder builder;
+    StartUpProbe builder;
     c.arrange(builder);
     ::testing::internal::CaptureStderr();
     int status = run_shell(builder, {}, c.configuration);
@@ -129,18 +182,32 @@
     if (*c.stderr_line) {
       EXPECT_EQ(err, c.stderr_line) << c.name;
     }
+    if (c.builds) {
+      EXPECT_EQ(builder.builds, *c.builds) << c.name;
+    }
+    if (c.runs) {
+      EXPECT_EQ(builder.runs, *c.runs) << c.name;
+    }
+    if (builder.runs == 0) {
+      EXPECT_TRUE(builder.delivered.empty()) << c.name;
+    }
+    // However far the start-up got, it leaves no window behind.
+    EXPECT_TRUE(!builder.app || builder.app->windows().empty()) << c.name;
   }
 }
 
 TEST(RunShell, NoWindowOrRunWhenTheBuildFails) {
-  FakeAppBuilder builder;
+  StartUpProbe builder;
   builder.fail_build = "guard failed";
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_shell(builder), 101);
   (void)::testing::internal::GetCapturedStderr();
-  // A failed build leaves no app and no delivered events, so no window was made and the loop never
-  // ran.
+  // The handlers were all registered before the one build that failed, and it is not tried again.
+  EXPECT_EQ(builder.registered_at_build, 7u);
+  EXPECT_EQ(builder.builds, 1);
+  // A failed build leaves no app, so no window was made, and the loop is never entered.
   EXPECT_FALSE(builder.app);
+  EXPECT_EQ(builder.runs, 0);
   EXPECT_TRUE(builder.delivered.empty());
 }
 
